The tests for number texts in settings check the decimal comma far less than the decimal point: the format and read tables run with the point alone, and the comma gets only two checks beside each. StrToIntDef is not checked against the integer table either. We want the float tables to hold for both separators, StrToIntDef to agree with ReadInteger on every text in that table, and more cases at the numeric limits and for malformed texts. The tests should also show that rewriting a loaded number keeps its text, and that readers stop at the end of the view they receive.

The decimal separator is a parameter of both FormatFloat and ReadFloat, but the tests treat the point as the real case and the comma as a footnote. The loop over the format table calls FormatFloat(c.value, '.') and nothing else. After it, the comma gets two checks, -2.5 giving "-2,5" and 1.5e-7 giving "1,5E-7". The read table is in the same position: its loop passes '.', and the comma appears only in "1,5" being read as 1.5 and "1.5" being refused.

That matters because a reader for a foreign separator is easy to get wrong in ways that two checks do not catch. It might accept two commas, mishandle a comma at the end of the digits, or treat a comma differently before an exponent. A mistake of that kind would pass today, while the same mistake with the point would fail in the table.

The obvious remedy is a second pair of tables written with commas, but then every future case has to be entered twice and the two copies would drift apart. I prefer to derive the comma text from the existing one. A small helper, SwapSeparators, turns each point into a comma and each comma into a point, and each float loop then makes a second call with ','.

The exchange has to go in both directions. If I only replaced points with commas, the refused text "1,5" would stay "1,5", which is a valid number when the separator is ',', and the expected std::nullopt would be wrong. With the full exchange it becomes "1.5", which ReadFloat refuses under ',', as the separate check after the loop already expects. So a text with the wrong separator stays wrong, and one expected column serves both runs.

On the writing side, take -1.5e-7. Under the present loop it is compared once, with "-1.5E-7". Under the new loop it is also written with ',' and compared with "-1,5E-7". Values without a separator, such as infinity with its text "INF", go through the helper unchanged, so the second call also shows that the argument does not disturb them.

StrToIntDef has a similar gap. The integer loop checks only ReadInteger, and the comment below it says that the default comes back only when ReadInteger refuses the text. That is a statement about any text, so the table is the right place to prove it. For each entry I compare StrToIntDef(c.text, 42) with c.expected.value_or(42). No entry in the table expects 42, so a returned default cannot be mistaken for a value that was read. The existing checks after the loop stay as they are.

The tables also deserve a few more entries, chosen from what the header promises. For integers, the texts "4294967297" and "18446744073709551617" are one more than 2 to the 32nd and 2 to the 64th power, so a reader that let its accumulator wrap would return 1 for them. "$10000000000000001" does the same in hexadecimal. On the accepted side, "$7FFFFFFF" is the largest hexadecimal value that stays positive, and "-0x1F" and "+$10" place a sign before each prefix. I leave out a minus sign before "$FFFFFFFF", because the header does not say clearly what that should mean.

For writing, the interesting points are the switch between fixed and E notation and the ends of the double range. 1e14 has fifteen digits before the point and stays fixed, while -1e15 goes to "-1E15". The value 99999999999999.96 rounds at fifteen digits to 100000000000000, whose exponent is 14, so it must remain in fixed form after the carry. It complements 999999999999999.9, which the table already expects as "1E15". The smallest normal and the largest double add exponents with three digits.

The largest double also gives a useful case for reading. Its fifteen-digit text is "1.79769313486232E308", and that decimal is slightly larger than the largest double, by more than rounding can bring back. The header says that a value out of range is refused, so ReadFloat has to return std::nullopt for it. This is a real limit of the format, and I would rather have it written down in the table than discovered later by somebody who stores that value.

The other reading cases follow the grammar in the header. "-.5" and "5.e1" combine the allowed short forms with a sign and an exponent. "0x10", "-INF" and "NAN" are texts that general library parsers often accept, but this grammar does not. "1.234,5" looks like a number with a thousands separator, and it is refused under either separator because the other character is never part of a number. I do not add an underflowing text such as "1e-999", since the header leaves open whether that counts as out of range or as zero.

FloatTextComesBack should run with both separators too, so its single expectation moves into an inner loop over '.' and ','. I keep EXPECT_DOUBLE_EQ there, because its tolerance is explained in the comment above that test and I have no reason to touch it. The failure message gains the separator, since the value alone would no longer identify the failing run.

That test cannot simply take longer values such as 1.0 / 3. Its text is "0.333333333333333", which lies about six units in the last place away from the double, while EXPECT_DOUBLE_EQ allows four. What a settings file needs for such a value is a different property: once it has been written, loading and saving must not alter the text again. Fifteen decimal digits always survive a trip through a double in the normal range, so FloatTextIsStable can write, read and write again, and demand the same text exactly. I keep the extremes of the range out of it, because the text of the largest double is refused on reading.

The last gap concerns std::string_view. The loops pass whole C strings, so a reader that relied on a terminating zero would still pass them. ReadersStopAtTheEndOfTheView therefore cuts views out of longer texts. The first four characters of "-123456" must give -123, and the first two of "0x1F" must be refused, because the digits lie outside the view. For floats, the first four characters of "1.25e3" must give 1.25, not 1250, and the first five end in a bare exponent, which is refused.

Two supporting details follow from this. The file needs the string_view header because it now names that type itself, and the opening comment has to change, since it says that each test is a table and that only the last one writes and reads a double. No expectation is dropped or loosened. The new expected values come from the documented rules and from the neighbouring cases, so they should hold for the readers and the writer as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the text rules for numbers in settings. ReadInteger and StrToIntDef read 32-bit integers
  * in decimal or hexadecimal, FormatFloat writes doubles in a fixed form with a chosen decimal
- * separator, and ReadFloat reads them back. Each test is a table of texts and expected values, and
- * the last test checks that writing and then reading a double returns it.
+ * separator, and ReadFloat reads them back. The rules are tables of texts and expected values, and
+ * the float tables run with the point and with the comma. The remaining tests check that a double
+ * comes back from its text, that writing it again gives the same text, and that the readers stop at
+ * the end of the view they are given.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,23 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/NumberText.h"
 
 using namespace kotobane;
 
 namespace {
+
+// The same text for the other decimal separator: each point becomes a comma and each comma a
+// point, so a text with the wrong separator stays wrong.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.') c = ',';
+        else if (c == ',') c = '.';
+    }
+    return text;
+}
 
 // Only leading spaces are skipped, so a tab, a trailing space or line break, a fraction or an
 // exponent refuses the text. A sign must come before the '$' or 0x prefix, never after it.
@@ -42,6 +55,19 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"007", 7},
+        {"  -5", -5},
+        {"+$10", 16},
+        {"-0x1F", -31},
+        {"$FfFf", 65535},
+        {"$7FFFFFFF", 2147483647},
+        {"- 5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"$ 10", std::nullopt},
+        {"FF", std::nullopt},
+        {"12a", std::nullopt},
+        {"4294967297", std::nullopt},            // 1 if cut to 32 bits
+        {"18446744073709551617", std::nullopt},  // 1 if cut to 64 bits
+        {"$10000000000000001", std::nullopt},    // likewise
         {"", std::nullopt},
         {" ", std::nullopt},
         {"abc", std::nullopt},
@@ -60,7 +86,10 @@
         {"1e3", std::nullopt},
         {"\x82\x4F", std::nullopt},  // full-width 0
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadInteger(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(StrToIntDef(c.text, 42), c.expected.value_or(42)) << '"' << c.text << '"';
+    }
     // StrToIntDef returns its default only when ReadInteger refuses the text; "-0" is read, so it
     // gives 0, not 42.
     EXPECT_EQ(StrToIntDef("x", 42), 42);
@@ -91,13 +120,24 @@
         {0.00001, "1E-5"},
         {-1.5e-7, "-1.5E-7"},
         {0.1, "0.1"},
+        {-1.0 / 3, "-0.333333333333333"},
+        {12345.678, "12345.678"},
+        {1e14, "100000000000000"},
+        {99999999999999.96, "100000000000000"},
+        {-1e15, "-1E15"},
+        {0.000099, "9.9E-5"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
         {static_cast<double>(0.1f), "0.100000001490116"},
         {999999999999999.9, "1E15"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NAN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value, '.'), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value, '.'), c.expected) << c.expected;
+        EXPECT_EQ(FormatFloat(c.value, ','), SwapSeparators(c.expected)) << c.expected;
+    }
     // The separator argument replaces the point, in the E form as well.
     EXPECT_EQ(FormatFloat(-2.5, ','), "-2,5");
     EXPECT_EQ(FormatFloat(1.5e-7, ','), "1,5E-7");
@@ -121,6 +161,22 @@
         {".5", 0.5},
         {"5.", 5},
         {"0.333333333333333", 0.333333333333333},
+        {"-.5", -0.5},
+        {"  -2.5  ", -2.5},
+        {"007.50", 7.5},
+        {"5.e1", 50},
+        {"-12.5e-2", -0.125},
+        {"-.", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"- 1.5", std::nullopt},
+        {"1 .5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"-INF", std::nullopt},
+        {"NAN", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1.79769313486232E308", std::nullopt},  // the largest double as written, rounded up
         {"", std::nullopt},
         {"abc", std::nullopt},
         {".", std::nullopt},
@@ -132,7 +188,11 @@
         {"INF", std::nullopt},
         {"1.5\r\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadFloat(c.text, '.'), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFloat(c.text, '.'), c.expected) << '"' << c.text << '"';
+        const std::string swapped = SwapSeparators(c.text);
+        EXPECT_EQ(ReadFloat(swapped, ','), c.expected) << '"' << swapped << '"';
+    }
     // The separator must match, so with ',' a point is refused.
     EXPECT_EQ(ReadFloat("1,5", ','), 1.5);
     EXPECT_EQ(ReadFloat("1.5", ','), std::nullopt);
@@ -142,7 +202,33 @@
 // in the last place; a refused read becomes 0 and fails.
 TEST(NumberText, FloatTextComesBack) {
     for (double value : {0.1, 0.333333333333333, 12345.678, -9.87654321e-12, 6.02214076e23, 1e-300})
-        EXPECT_DOUBLE_EQ(ReadFloat(FormatFloat(value, '.'), '.').value_or(0), value) << value;
+        for (char separator : {'.', ','})
+            EXPECT_DOUBLE_EQ(ReadFloat(FormatFloat(value, separator), separator).value_or(0), value)
+                << value << " with '" << separator << "'";
+}
+
+// A double with more than fifteen digits loses some when it is first written. From then on its text
+// must stay the same, or an untouched setting would change when it is loaded and saved.
+TEST(NumberText, FloatTextIsStable) {
+    for (double value : {1.0 / 3, -2.0 / 3, 1.0 / 7e9, 1e15 / 7, 1234567890123456.0,
+                         999999999999999.9, static_cast<double>(0.1f)})
+        for (char separator : {'.', ','}) {
+            const std::string text = FormatFloat(value, separator);
+            const std::optional<double> read = ReadFloat(text, separator);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(FormatFloat(*read, separator), text);
+        }
+}
+
+// The characters behind the end of a view do not belong to the text, even if they would continue
+// the number or spoil it.
+TEST(NumberText, ReadersStopAtTheEndOfTheView) {
+    EXPECT_EQ(ReadInteger(std::string_view("-123456").substr(0, 4)), -123);
+    EXPECT_EQ(ReadInteger(std::string_view("12x").substr(0, 2)), 12);
+    EXPECT_EQ(ReadInteger(std::string_view("0x1F").substr(0, 2)), std::nullopt);
+    EXPECT_EQ(ReadFloat(std::string_view("1.25e3").substr(0, 4), '.'), 1.25);
+    EXPECT_EQ(ReadFloat(std::string_view("1.25e3").substr(0, 5), '.'), std::nullopt);
+    EXPECT_EQ(ReadFloat(std::string_view("2,5x").substr(0, 3), ','), 2.5);
 }
 
 }  // namespace
